In CBCSP_Packet_Integrity_Layer, a received frame can pass every integrity check and still be lost. ReceiveFrame builds the packet for the multiplexer from heap allocations, and if one of them fails, the frame disappears without a log line. Delivering a valid frame should not depend on the heap.

Please rework the receive path so that every frame that passes the checks reaches the linked multiplexer. The checks should also become easier to follow one at a time, and the final CRC step should no longer be spelled out twice. Check order, log texts, return value and delivered packet contents must stay as they are.

ReceiveFrame does two jobs in one body. It first decides whether the frame is acceptable, using a valid flag that several nested blocks clear, and then it builds a BCSP_Packet for the multiplexer. The second job causes the real problem, and the shape of the first makes the function harder to read than four simple checks deserve.

The packet comes from calloc, and a non-empty payload comes from a separate malloc. If calloc returns null, the function returns true at once. If malloc returns null, it frees the packet and returns true as well. Neither branch logs anything, so a frame whose checksum, length and CRC were all correct vanishes without a trace. A corrupt frame, by contrast, at least produces the "Invalid Packet! Discarded" line.

The loss matters beyond the payload itself. The multiplexer passes the acknowledgement number of every received packet to the sequencing layer, so a frame dropped here also loses its acknowledgement. The return value does not help either, because the function returns true in every case, and the SLIP layer ignores the result when it calls ReceiveFrame.

Nothing about this packet needs the heap. It is created, passed to upper->ReceivePacket and freed straight afterwards. The ownership rule for BCSP_Packet says that a packet handed upwards lives only for the duration of the call, and that a layer which keeps one copies it. A local variable has exactly that lifetime, so I make both the record and the payload buffer local to ReceiveFrame.

The buffer needs a fixed bound, and the header supplies one. The length field has 12 bits: eight come from bytes[2] and four from the upper half of bytes[1]. The largest length it can declare is therefore 0x0FFF, or 4095 bytes. I size the buffer from that limit rather than from kFrameBufferSize, because ReceiveFrame accepts whatever pointer and length it is given. With 4095 bytes, any length that passes the check fits, whoever the caller is. The cost is about 4 KB of stack while the call runs, which is probably harmless on the transport's reader thread, although an unusually small thread stack would be worth checking for.

I considered pointing packet.payload straight into the received bytes, which would also avoid the copy. However, payload is a non-const pointer while bytes is const, so this would need a const_cast, and it would rest on no upper layer ever writing through that pointer. Copying at most 4095 bytes is cheap, and it keeps the received frame separate from the packet, as it is today. Logging the allocation failure would be a smaller change, but it would only report the loss instead of removing it.

For the checks, I give each one a small function in an anonymous namespace: one for the header checksum, one for the length and one for the CRC. Each returns true when the frame passes, and logs its own existing message when it does not. ReceiveFrame then joins them with short-circuit conditions, after the null test and the four-byte minimum. The order stays the same, and a later check still runs only when the earlier ones have passed. This order is also what makes the reads safe, because the CRC check reads the two bytes after the payload only once the length has been confirmed.

The checksum comparison can use bcsp::HeaderChecksum directly. At present the code compares the 8-bit sum with the complement of bytes[3]. Comparing the complement of the sum with bytes[3] gives the same answer for every value. The log line still needs the sum and the complemented check byte, so I compute those two only on the failing branch and leave the message text alone, including its spelling.

The final CRC step is a smaller awkwardness of the same kind. CrcWord reverses the register and swaps its bytes, and SendPacket repeats those two operations because it feeds the register in two runs, header first and then payload. A comment has to promise that both give the same word. One internal function that turns a finished register into the word makes the promise true by construction. It stays local to this source file, so the header is unaffected and CrcWord keeps its signature.

As an example, take the four-byte frame 0x80, 0x01, 0x00, 0x7E. The sum is 0x81, and its complement 0x7E matches the last byte. The declared length is 0 and the CRC bit is clear, so the expected size is 4. Today this frame needs one calloc to be delivered, and if that fails, nothing arrives. Under the new code it arrives with length 0, crc 0 and a null payload without any allocation. If the last byte is 0x7F instead, both versions log the sum 0x81 against 0x80, then the discard line, and return true.

A larger example is the header 0xC0, 0x41, 0x01, 0xFD. The first three bytes sum to 0x102, which wraps to 0x02, and the complement is 0xFD. The declared length is (0x01 << 4) | (0x41 >> 4), which is 20, and the CRC bit is set, so the frame must be 26 bytes long. Today it takes two allocations; afterwards the 20 payload bytes go into the local buffer. For the CRC conversion, the register value 0x6F91 reverses to 0x89F6 and swaps to 0xF689, both in CrcWord and in the send path.

A few details of the delivered packet need care. calloc zeroes the record, so the local one has to be value-initialised to keep payload null and crc 0 where they do not apply. The present code stores the computed CRC word in the packet. After a successful check the stored word equals the computed one, so I can read it from the frame without calculating it again. An empty payload must still arrive as a null pointer and not as a pointer to an unused buffer, because BCSP_Packet documents it that way.

With the allocations gone, nothing that remains in the receive path needs cstdlib, so that include goes too. cstring stays for memcpy. The layer's public functions are untouched, and the only difference a caller could notice is that a valid frame is no longer lost when memory runs out. If no multiplexer is linked, the frame is still accepted and goes nowhere, as it does now.

Tests should pin down delivery at the edges: an empty payload with and without a CRC, a 20-byte payload with one, and a 4095-byte payload passed directly to ReceiveFrame, since that fills the buffer exactly. For each, the header, length, crc and payload bytes should match the input. On the rejecting side, a null pointer, a three-byte frame, a wrong checksum, a length off by one and a flipped CRC bit should each deliver nothing and still return true. Finally, sending with CRC enabled should give a packet.crc equal to CrcWord over the header and payload joined together.

@@ -7,7 +7,6 @@
 #include "bcsp/BCSP_Packet_Integrity_Layer.h"
 #include "bcsp/BCSP_Link.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "app/DiagnosticLog.h"
@@ -45,10 +44,19 @@
     return out;
 }
 
+namespace
+{
+// Turns the finished register into the packet's crc word: bits reversed, then bytes swapped.
+std::uint16_t CrcWordFromRegister(std::uint16_t reg)
+{
+    const std::uint16_t reversed = BitReverse16(reg);
+    return static_cast<std::uint16_t>((reversed >> 8) | (reversed << 8));
+}
+} // namespace
+
 std::uint16_t CrcWord(const std::uint8_t* bytes, std::size_t length)
 {
-    const std::uint16_t reversed = BitReverse16(CrcUpdate(0xFFFF, bytes, length));
-    return static_cast<std::uint16_t>((reversed >> 8) | (reversed << 8));
+    return CrcWordFromRegister(CrcUpdate(0xFFFF, bytes, length));
 }
 
 std::uint8_t HeaderChecksum(const std::uint8_t* header)
@@ -58,6 +66,66 @@
     return static_cast<std::uint8_t>(~(header[0] + header[1] + header[2]));
 }
 } // namespace bcsp
+
+namespace
+{
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;
+// The largest payload that the 12-bit length field can declare.
+constexpr std::size_t kMaxDeclaredLength = 0x0FFF;
+
+// Example: header[1] = 0x41 and header[2] = 0x01 give (0x01 << 4) | (0x41 >> 4) = 20.
+std::size_t DeclaredLength(const std::uint8_t* header)
+{
+    return (static_cast<std::size_t>(header[2]) << 4) | (header[1] >> 4);
+}
+
+bool HasCrc(const std::uint8_t* header)
+{
+    return (header[0] & bcsp::kCrcPresent) != 0;
+}
+
+// The crc word behind header and payload, low byte first. Only for frames whose length matches.
+std::uint16_t StoredCrcWord(const std::uint8_t* frame)
+{
+    const std::uint8_t* crc = frame + kHeaderSize + DeclaredLength(frame);
+    return static_cast<std::uint16_t>(crc[0] | (static_cast<std::uint16_t>(crc[1]) << 8));
+}
+
+// The three checks of a received frame; each logs its own failure.
+bool ChecksumMatches(const std::uint8_t* frame)
+{
+    if (bcsp::HeaderChecksum(frame) == frame[3])
+        return true;
+    const std::uint8_t sum = static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2]);
+    const std::uint8_t notCheck = static_cast<std::uint8_t>(~frame[3]);
+    LogPrintf("PktInt: Invalid Checkum: [0x%02X] + [0x%02X] + [0x%02X] = [0x%02X] != ~[0x%02X] != 0\n", frame[0],
+              frame[1], frame[2], sum, notCheck);
+    return false;
+}
+
+bool LengthMatches(const std::uint8_t* frame, std::size_t length)
+{
+    // A declared length of 20 with CRC present needs a frame of 26 bytes.
+    const std::size_t expected = kHeaderSize + DeclaredLength(frame) + (HasCrc(frame) ? kCrcSize : 0);
+    if (expected == length)
+        return true;
+    LogPrintf("PktInt: Invalid Length : Exp [%d] Actual [%d]\n", static_cast<int>(expected), static_cast<int>(length));
+    return false;
+}
+
+bool CrcMatches(const std::uint8_t* frame)
+{
+    if (!HasCrc(frame))
+        return true;
+    const std::uint16_t expected = bcsp::CrcWord(frame, kHeaderSize + DeclaredLength(frame));
+    const std::uint16_t received = StoredCrcWord(frame);
+    if (expected == received)
+        return true;
+    LogPrintf("PktInt: Invalid CRC : Exp [0x%04X] Actual [0x%04X]\n", expected, received);
+    return false;
+}
+} // namespace
 
 CBCSP_Packet_Integrity_Layer::CBCSP_Packet_Integrity_Layer() = default;
 
@@ -103,10 +171,9 @@
         std::uint16_t reg = bcsp::CrcUpdate(0xFFFF, packet.header, 4);
         if (length > 0)
             reg = bcsp::CrcUpdate(reg, packet.payload, length);
-        const std::uint16_t reversed = bcsp::BitReverse16(reg);
         // Gives the same word as CrcWord over header and payload, built in two runs because the
         // payload is not stored right after the header.
-        packet.crc = static_cast<std::uint16_t>((reversed >> 8) | (reversed << 8));
+        packet.crc = bcsp::CrcWordFromRegister(reg);
     }
     // A frame the framing or byte layer refused is reported, so that the
     // multiplexer does not count it as sent.
@@ -118,72 +185,30 @@
 {
     // Each check runs only if the previous one passed: at least four bytes, then the header
     // checksum, then the declared length against the actual one, then the CRC when flagged.
-    bool valid = bytes != nullptr && length >= 4;
-    std::size_t n = 0;
-    std::uint16_t crcWord = 0;
-    if (valid)
-    {
-        const std::uint8_t sum = static_cast<std::uint8_t>(bytes[0] + bytes[1] + bytes[2]);
-        const std::uint8_t notCheck = static_cast<std::uint8_t>(~bytes[3]);
-        if (sum != notCheck)
-        {
-            LogPrintf("PktInt: Invalid Checkum: [0x%02X] + [0x%02X] + [0x%02X] = [0x%02X] != ~[0x%02X] != 0\n", bytes[0],
-                      bytes[1], bytes[2], sum, notCheck);
-            valid = false;
-        }
-    }
-    if (valid)
-    {
-        // For the example header above with CRC present, n = (0x01 << 4) | (0x41 >> 4) = 20, so
-        // the frame must be 26 bytes long.
-        n = (static_cast<std::size_t>(bytes[2]) << 4) | (bytes[1] >> 4);
-        const bool withCrc = (bytes[0] & bcsp::kCrcPresent) != 0;
-        const std::size_t expected = n + 4 + (withCrc ? 2 : 0);
-        if (expected != length)
-        {
-            LogPrintf("PktInt: Invalid Length : Exp [%d] Actual [%d]\n", static_cast<int>(expected),
-                      static_cast<int>(length));
-            valid = false;
-        }
-        else if (withCrc)
-        {
-            crcWord = bcsp::CrcWord(bytes, n + 4);
-            const std::uint16_t received =
-                static_cast<std::uint16_t>(bytes[n + 4] | (static_cast<std::uint16_t>(bytes[n + 5]) << 8));
-            if (crcWord != received)
-            {
-                LogPrintf("PktInt: Invalid CRC : Exp [0x%04X] Actual [0x%04X]\n", crcWord, received);
-                valid = false;
-            }
-        }
-    }
-    if (!valid)
+    if (bytes == nullptr || length < kHeaderSize || !ChecksumMatches(bytes) || !LengthMatches(bytes, length) ||
+        !CrcMatches(bytes))
     {
         LogPrintf("PktInt: Invalid Packet! Discarded\n");
         // Invalid frames return true as well; they are only logged and dropped.
         return true;
     }
 
-    auto* packet = static_cast<BCSP_Packet*>(std::calloc(1, sizeof(BCSP_Packet)));
-    if (packet == nullptr)
-        return true;
-    std::memcpy(packet->header, bytes, 4);
-    packet->length = static_cast<std::uint16_t>(n);
-    packet->crc = crcWord;
+    // Record and payload live on the stack, so a valid frame is never lost to a refused
+    // allocation. The buffer holds any length that the header can declare.
+    std::uint8_t payload[kMaxDeclaredLength];
+    BCSP_Packet packet{};
+    const std::size_t n = DeclaredLength(bytes);
+    std::memcpy(packet.header, bytes, kHeaderSize);
+    packet.length = static_cast<std::uint16_t>(n);
+    if (HasCrc(bytes))
+        packet.crc = StoredCrcWord(bytes);
     if (n > 0)
     {
-        packet->payload = static_cast<std::uint8_t*>(std::malloc(n));
-        if (packet->payload == nullptr)
-        {
-            std::free(packet);
-            return true;
-        }
-        std::memcpy(packet->payload, bytes + 4, n);
+        std::memcpy(payload, bytes + kHeaderSize, n);
+        packet.payload = payload;
     }
     if (CBCSP_Mux_Layer* upper = m_upper.load())
-        upper->ReceivePacket(*packet);
-    std::free(packet->payload);
-    std::free(packet);
+        upper->ReceivePacket(packet);
     return true;
 }
 
